In the DevTool window, a change to either date queries the personnel database for both lists at once, on the GUI thread. Holding an arrow key or step button in a date field therefore runs a full load for each day passed, and the window stalls on ranges nobody wants.

While the user is working in a date field, the lists should load once, shortly after the date stops changing, or at once on Enter or on leaving the field. Print and Excel must still work from the dates on screen. A date changed while its field lacks focus should load immediately, as today.

The cost sits in the two `dateChanged` connections. Both go straight to `refresh`, and `refresh` calls `m_logic.refresh` with the two dates under a busy cursor. That call fetches the attendance list and the totals list, probably with one query each, and it runs synchronously. Until it returns, the window handles no input.

A `QDateEdit` emits `dateChanged` for each step, not only for the date the user ends on. Suppose the from date is 2024-12-10 and the user holds the up arrow until it reads 2024-12-20. Today that is ten signals, ten calls to `refresh` and ten loads of both lists, nine of them for ranges the user only passes through. With the new lines the ten signals restart one timer, and `refresh` runs once with 2024-12-20. Typing probably has the same problem, because by default the edit also reports valid intermediate dates.

The loads themselves are legitimate, so I want fewer of them rather than faster ones. I considered `setKeyboardTracking(false)` on both edits, which is a single call per edit. It only holds back typed text, though. Steps by arrow key, step button or wheel still emit every time, and those produce the longest runs. A single-shot timer that restarts on each change covers typing and stepping together.

Loading only the list on the selected tab would also halve the work. I leave that alone because `refresh` promises both lists, and code that calls it may read either data set afterwards. It would also still run one query per step, so it would not remove the cause.

The delay needs some thought. A held key or step button pauses before it starts to repeat, typically for about half a second. With a shorter timer, the first step would be loaded during that pause, and the query would block the window just as the repeat begins. I therefore choose 600 ms, which should outlast the usual pause. A user with a slower repeat setting gets one extra load at the start of the run, which is still far fewer than now.

Not every change should wait. Code that sets a date and then reads the lists relies on `refresh` having run by the time `setDate` returns. I use `hasFocus()` on the edit that changed to tell the cases apart: a focused edit is one the user is working in, and any other change loads immediately. For example, setting the to date to 2024-12-31 while its edit has no focus calls `refresh` inside `setDate` under both the present and the new lines. The limit is that code setting a date in the edit that currently has focus also waits for the timer. Calling `refresh` directly avoids that wait.

Waiting 600 ms after Enter would feel sluggish, so `editingFinished` loads a waiting change straight away. The same signal covers leaving the field, including moving from the from date to the to date. It does so only while the timer is active, so tabbing through unchanged dates costs nothing. Leaving the field to press Close can still trigger one load, but today that load has already happened by then.

Print and Excel introduce a correctness risk. If one of them ran while a change was still waiting, the report or file would hold rows of the previous range while the edits show the new one. A mouse click usually takes focus away from the edit first, but a button does not take focus on every platform, and `click()` called from code never moves it. The wrapper in `page` therefore loads a waiting change before it calls `f`. If that load fails, `refresh` shows the error itself and the action then works on whatever rows the data sets hold, which is also the situation after a failed load today.

`refresh` has to stop the timer before it does anything else. Otherwise a change in the unfocused edit, or a direct call, would load the new range and the timer would then load it a second time. Stopping first also matters when a query fails: the exception dialog takes focus from the edit, which emits `editingFinished`, and with the timer already stopped that signal does nothing. Without this order, a failing database could raise a second load from inside the first one's dialog.

The timer is a child of the form, found by its object name through a small helper, because the class declaration stays as it is. The lookup is trivial next to a database round trip. Being a child, the timer is destroyed with the form and cannot fire into a deleted window. It is created before the date connections and before the constructor's own `refresh`, so the helper always finds it. The first load still happens once, with the dates set beforehand, and its comment remains true.

Without a data source, `refresh` still sets the status sentence and returns early. The timer only postpones that cheap update when the user edits a date, and the sentence does not depend on the dates, so the window looks the same. Two comments do become false and need new wording: the summary at the top, which says that a date change calls `refresh`, and the one above `page`, which says that Print and Excel simply run their actions.

A test should show the form, give `FromDateEdit` focus, send several step keys and check that a load happens once, after the pause and with the last date. Another should press Enter right after a step and expect the load without waiting, followed by no second one. A third should click Print or Excel while a change is waiting and check that the rows belong to the new range. Finally, `setDate` on an unfocused edit should still load before it returns. Counting loads needs a reachable data source, or a missing one whose errors a scripted `DialogService` counts.

@@ -1,9 +1,11 @@
 /*
  * Builds the staff development window over DevToolLogic: two date edits, a status line and two
- * tabs whose grids show the logic's attendance and totals data sets. A change to either date calls
- * refresh. When a data source is set, refresh asks the personnel database for both lists through
- * m_database; otherwise it only shows the not-configured sentence. Each tab has Print and Excel
- * buttons. Print previews a list report of that tab's rows, and Excel writes them to a CSV file in
+ * tabs whose grids show the logic's attendance and totals data sets. A change in the date edit the
+ * user is working in calls refresh once the edit has rested for a moment, on Enter or when the edit
+ * is left; any other change to a date calls it at once. When a data source is set, refresh asks the
+ * personnel database for both lists through m_database; otherwise it only shows the not-configured
+ * sentence. Each tab has Print and Excel buttons, which first load a date change still waiting.
+ * Print previews a list report of that tab's rows, and Excel writes them to a CSV file in
  * the temp folder and opens it. Errors from queries and buttons are shown in the exception dialog
  * instead of leaving the handler.
  */
@@ -25,6 +27,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// How long a date edit must rest before its new date is loaded. A held arrow key or step button
+// usually starts to repeat after about half a second; the pause is longer than that, so the first
+// step is not loaded in the middle of the run.
+constexpr int RefreshDelayMs = 600;
+
+QString refreshTimerName()
+{
+    return QStringLiteral("RefreshTimer");
+}
+
+// The form's timer for a date change that waits to be loaded; the constructor makes it.
+QTimer* refreshTimer(const TDevToolForm* form)
+{
+    return form->findChild<QTimer*>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads a date change that is still waiting now; does nothing when none is.
+void loadWaitingDates(TDevToolForm* form)
+{
+    if (refreshTimer(form)->isActive()) form->refresh();
+}
+
+// Each load runs its queries while the window stands still, so the steps a user makes in an edit
+// share one load. A change to an edit without the focus comes from code and is loaded at once.
+void dateEdited(TDevToolForm* form, const QDateEdit* edit)
+{
+    if (edit->hasFocus())
+        refreshTimer(form)->start();
+    else
+        form->refresh();
+}
+
+}  // namespace
 
 TDevToolForm::TDevToolForm(QWidget* parent)
     : FormBase(parent)
@@ -81,13 +120,21 @@
     // once per edit; the refresh below then loads today's courses once.
     FromDateEdit->setDate(Clock::instance().today());
     ToDateEdit->setDate(Clock::instance().today());
-    connect(FromDateEdit, &QDateEdit::dateChanged, this, &TDevToolForm::refresh);
-    connect(ToDateEdit, &QDateEdit::dateChanged, this, &TDevToolForm::refresh);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelayMs);
+    connect(timer, &QTimer::timeout, this, &TDevToolForm::refresh);
+    for (QDateEdit* edit : {FromDateEdit, ToDateEdit}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, edit] { dateEdited(this, edit); });
+        // Enter, or leaving the edit, says the date is complete: no need to wait any longer.
+        connect(edit, &QDateEdit::editingFinished, this, [this] { loadWaitingDates(this); });
+    }
     refresh();
 }
 
-// One tab: the grid above four buttons. Add and Edit stay disabled; Print and Excel run the given
-// actions.
+// One tab: the grid above four buttons. Add and Edit stay disabled; Print and Excel load a date
+// change still waiting, then run the given actions.
 QWidget* TDevToolForm::page(DataGrid* grid, const QString& name, const std::function<void()>& print,
                             const std::function<void()>& excel)
 {
@@ -100,11 +147,14 @@
                                     {name + QStringLiteral("ExcelButton"), QStringLiteral("Excel")}});
     b[0]->setEnabled(false);
     b[1]->setEnabled(false);
-    auto guarded = [](const std::function<void()>& f) {
+    auto guarded = [this](const std::function<void()>& f) {
         // The wrapper copies f because the references handed to page do not outlive it; an
         // exception from print or export becomes a dialog instead of leaving the slot.
-        return [f] {
+        return [this, f] {
             try {
+                // The rows must belong to the dates on the screen, also when the button was
+                // pressed without taking the focus from the edit.
+                loadWaitingDates(this);
                 f();
             } catch (const std::exception& e) {
                 DialogService::instance().showException(e);
@@ -118,6 +168,9 @@
 
 void TDevToolForm::refresh()
 {
+    // This load covers a date change still waiting. The timer stops first, so neither its timeout
+    // nor an edit losing the focus to an error box below loads the same dates again.
+    refreshTimer(this)->stop();
     // Without a data source there is nothing to ask: the window says so and stays empty.
     const QString missing = DevDatabase::notConfigured();
     // An empty sentence hides the label, so the status line is only visible while no data source
